Much of the bar metrics test suite works at 96 DPI only. The full seven-row button table, the fallback for unknown codes, the size increments, the default floating rectangle and the tab-strip round trip are never checked as a whole at a higher resolution. Several grip, floating-bar and tab sizes have no check of their scaled values either. A scaling mistake there would give a wrongly sized bar on a high-resolution monitor while the tests still pass. Please cover these cases above 96 DPI, with failures that say which size is wrong, and keep the existing checks.

MetricsForButtonSize takes a button-size code and an optional resolution, and the resolution defaults to 96 DPI. The table loop, the loop over unknown codes and the increments test all leave that second argument out. They therefore pin the 96-DPI values and say nothing about what the same code yields on a denser monitor. Production code hands in the monitor's resolution, so the scaled values are what many users actually get.

The table loop is the clearest case. For each of the seven codes it compares the button, the gap, both thicknesses and the floating size with the row. If the scaling missed the height of one code's button, or mixed up the two thicknesses for a wide button, this loop would not notice. Codes 4, 5 and 6 are the interesting ones, because their width and height differ and a swapped dimension shows up there.

I extend this loop at 192 DPI instead of giving the table more columns. At exactly twice the base resolution every size is exactly twice its 96-DPI value, so no rounding is involved and the expected numbers come straight from the row. For code 4, the row has a 104 x 24 button and a thickness of 106 at the sides. The present lines check just those numbers, and the new ones also expect 208 x 48 and 212. Seven rows at a second resolution then cost one more call and eight comparisons.

Rounding needs its own cases, and those belong with the sizes that have no button code behind them. BarMetrics carries the repaint width around the grip, the inset of the small buttons, the start of the grip's hit area, the smallest floating bar and the two floating steps. The program button bar adds its grip, its tab strip, the menu glyph's room and several tab dimensions. The existing scaling test probably leaves most of these out, so I give them a test of their own.

In that test each row holds a name, the value read and the four expected values for 96, 120, 144 and 192 DPI. I choose names over a bare index because a failure should say "tab.overlap at 144 DPI" without anyone having to count entries in an array. The rows are built inside the loop over the resolutions. That way each row can simply read the field, and I need no accessor function per size.

The expected values are the 96-DPI value times dpi/96, rounded to the nearest pixel with halves going up. The numbers are written out and not computed in the test, since a formula there could repeat the mistake it is meant to catch. An overlap of 5 gives 6.25 at 120 DPI and becomes 6, then 7.5 at 144 DPI and becomes 8. The small vertical inset of 1 is worth having for the same reason: it stays 1 at 120 DPI and becomes 2 at 144 DPI.

The metrics also record the resolution they belong to, in BarMetrics, in the layout sizes and in the tab sizes. The last two are there for the buttons' faces and the names' font. If one of them stayed at 96 while the pixels grew, the text would be too small for its button, and no comparison of lengths would show it. So the same test checks all three dpi fields at each resolution.

The fallback for unknown codes is checked today for -1, 7 and 1000, with a button of 40, a thickness of 44 and a floating width of 369. I keep those and ask for the same codes at 192 DPI. For code -1 the new lines expect 80, 88 and 738. This pins that the fallback row is scaled like any other, and that an unknown code does not simply return the unscaled default BarMetrics.

The increments test uses code 4 and expects 105 by 25 when docked, with 8 and 2 as the floating steps. I add the same code at 120 DPI. The button becomes 130 x 30 and the gap of 1 rounds back to 1, so the docked step is 131 by 31. The floating step of 8 becomes 10, and the state step of 2 becomes 2.5 and then 3. I also check the height of the docked state step at 96 DPI, because the present lines read its width alone.

For the default sizes I add a test with code 3 at 144 DPI and the default view word 0x8003. The side of 60 becomes 90 and the strip of 24 becomes 36, so every dock size is 126. With the category-only flag set the strip must disappear entirely, which leaves 90. A strip that was scaled in one place and taken at its 96-DPI value in another would show up in one of these two results.

The floating rectangle in that test deserves some care. The size 497 x 118 scales to 745.5 by 177, so the width rounds to 746. The frame allowance is a plain argument and is added as given, which makes 752 x 183. In a work area of 1920 x 1476 the left edge is 584. The top is 1293 / 2, which integer division makes 646. The result runs from (584, 646) to (1336, 829), so the case covers both the rounding and the odd remainder.

ToggleTabStripDockSizes takes the strip as an optional third argument, and the round-trip test relies on its default of 24. With the stored sizes 84, 61, 200 and 20, that test goes to 108, 85, 224 and 44 and back again. The new test uses the same four sizes with the 36-pixel strip from the 144-DPI metrics, so turning the view on gives 120, 97, 236 and 56. Turning it off with the same strip must restore the original four.

I keep that as a separate test and leave the existing round trip alone. The existing one pins the default argument, which is a different promise from the one about a strip passed in. Starting from values that belong to no button size also matters here, because the user may have dragged the bar to any thickness. The function must add and subtract the strip without deriving the sizes afresh.

Nothing outside the tests has to change, because every expectation follows from the rule that each size is its 96-DPI value scaled to the given resolution. The new cases stay with literal numbers and short comments that show the arithmetic, as the neighbouring tests do. All existing checks remain as they are. If one of the new ones ever fails, its values should lead directly to the size or the rounding step that went wrong.

@@ -43,6 +43,16 @@
         EXPECT_EQ(m.thicknessTopBottom, r.topBottom) << r.code;
         EXPECT_EQ(m.floatSize.cx, r.floatSize.cx) << r.code;
         EXPECT_EQ(m.floatSize.cy, r.floatSize.cy) << r.code;
+        // At 192 DPI every size of the row is exactly twice as large, with nothing to round.
+        const BarMetrics twice = MetricsForButtonSize(r.code, 192);
+        EXPECT_EQ(twice.button.cx, 2 * r.button.cx) << r.code;
+        EXPECT_EQ(twice.button.cy, 2 * r.button.cy) << r.code;
+        EXPECT_EQ(twice.gap.cx, 2 * r.gap.cx) << r.code;
+        EXPECT_EQ(twice.gap.cy, 2 * r.gap.cy) << r.code;
+        EXPECT_EQ(twice.thicknessLeftRight, 2 * r.leftRight) << r.code;
+        EXPECT_EQ(twice.thicknessTopBottom, 2 * r.topBottom) << r.code;
+        EXPECT_EQ(twice.floatSize.cx, 2 * r.floatSize.cx) << r.code;
+        EXPECT_EQ(twice.floatSize.cy, 2 * r.floatSize.cy) << r.code;
         // The small and layout buttons do not depend on the code: 11 x 11 and 24 x 24 for all
         // seven rows.
         EXPECT_EQ(m.smallButton.cx, 11);
@@ -116,6 +126,48 @@
     }
 }
 
+// The grip strip's insides, the limits and steps of a floating bar and the inner sizes of the
+// program button bar and its tabs, none of which depends on the button size.
+TEST(BarMetricsTest, GripFloatingAndTabSizesScaleWithTheResolution) {
+    const int dpis[] = {96, 120, 144, 192};
+    for (size_t i = 0; i < std::size(dpis); ++i) {
+        const BarMetrics m = MetricsForButtonSize(0, dpis[i]);
+        const views::LayoutSizes s = ToolBarMetrics(m).sizes;
+        // `want` holds one value for each entry of `dpis`, with halves rounded up: an overlap of 5
+        // is 6.25 at 120 DPI, which becomes 6, and 7.5 at 144 DPI, which becomes 8.
+        const struct {
+            const char* name;
+            LONG got;
+            LONG want[4];
+        } rows[] = {
+            {"gripRepaint", m.gripRepaint, {17, 21, 26, 34}},
+            {"gripHitStart", m.gripHitStart, {13, 16, 20, 26}},
+            {"smallButtonInset.x", m.smallButtonInset.x, {2, 3, 3, 4}},
+            {"smallButtonInset.y", m.smallButtonInset.y, {1, 1, 2, 2}},
+            {"minFloat.cx", m.minFloat.cx, {32, 40, 48, 64}},
+            {"minFloat.cy", m.minFloat.cy, {32, 40, 48, 64}},
+            {"floatStep.cx", m.floatStep.cx, {8, 10, 12, 16}},
+            {"floatStep.cy", m.floatStep.cy, {8, 10, 12, 16}},
+            {"floatStateStep.cx", m.floatStateStep.cx, {2, 3, 3, 4}},
+            {"floatStateStep.cy", m.floatStateStep.cy, {2, 3, 3, 4}},
+            {"grip", s.grip, {7, 9, 11, 14}},
+            {"tabStrip", s.tabStrip, {24, 30, 36, 48}},
+            {"menuGlyph", s.menuGlyph, {12, 15, 18, 24}},
+            {"tab.verticalDepth", s.tab.verticalDepth, {20, 25, 30, 40}},
+            {"tab.textPadding", s.tab.textPadding, {18, 23, 27, 36}},
+            {"tab.iconRoom", s.tab.iconRoom, {20, 25, 30, 40}},
+            {"tab.overlap", s.tab.overlap, {5, 6, 8, 10}},
+            {"tab.icon", s.tab.icon, {16, 20, 24, 32}},
+        };
+        for (const auto& r : rows)
+            EXPECT_EQ(r.got, r.want[i]) << r.name << " at " << dpis[i] << " DPI";
+        // The resolution goes along with the sizes, for the buttons' faces and the tabs' font.
+        EXPECT_EQ(m.dpi, dpis[i]);
+        EXPECT_EQ(s.dpi, dpis[i]);
+        EXPECT_EQ(s.tab.dpi, dpis[i]);
+    }
+}
+
 // Codes outside 0 to 6 fall back to the row of code 0: a 40-pixel button, a thickness of 44 and a
 // floating width of 369.
 TEST(BarMetricsTest, UnknownButtonSizesTakeTheLargeRow) {
@@ -124,6 +176,11 @@
         EXPECT_EQ(m.button.cx, 40);
         EXPECT_EQ(m.thicknessTopBottom, 44);
         EXPECT_EQ(m.floatSize.cx, 369);
+        // The row they fall back to is scaled like any other.
+        const BarMetrics twice = MetricsForButtonSize(code, 192);
+        EXPECT_EQ(twice.button.cx, 80);
+        EXPECT_EQ(twice.thicknessTopBottom, 88);
+        EXPECT_EQ(twice.floatSize.cx, 738);
     }
 }
 
@@ -138,6 +195,18 @@
     EXPECT_EQ(StateIncrements(m, false).cx, 105);
     EXPECT_EQ(StateIncrements(m, true).cx, 2);
     EXPECT_EQ(StateIncrements(m, true).cy, 2);
+    EXPECT_EQ(StateIncrements(m, false).cy, 25);
+    // At 120 DPI the button is 130 x 30 and the gap of 1.25 rounds to 1. The floating steps become
+    // 10 and, from 2.5, 3.
+    const BarMetrics scaled = MetricsForButtonSize(4, 120);
+    EXPECT_EQ(MetricsIncrements(scaled, false).cx, 131);
+    EXPECT_EQ(MetricsIncrements(scaled, false).cy, 31);
+    EXPECT_EQ(MetricsIncrements(scaled, true).cx, 10);
+    EXPECT_EQ(MetricsIncrements(scaled, true).cy, 10);
+    EXPECT_EQ(StateIncrements(scaled, false).cx, 131);
+    EXPECT_EQ(StateIncrements(scaled, false).cy, 31);
+    EXPECT_EQ(StateIncrements(scaled, true).cx, 3);
+    EXPECT_EQ(StateIncrements(scaled, true).cy, 3);
 }
 
 TEST(BarMetricsTest, FrameAllowanceIsTwiceBorderAndEdge) {
@@ -161,6 +230,22 @@
     // The width 497 + 6 = 503 leaves 777 pixels, which is odd. The division gives 388 to the left
     // and 389 to the right.
     EXPECT_EQ((work.right - d.floatRect.right) - (d.floatRect.left - work.left), 1);
+}
+
+TEST(BarMetricsTest, DefaultSizesFollowTheResolution) {
+    const RECT work{0, 0, 1920, 1476};
+    const FrameAllowance frame{6, 6};
+    const BarMetrics m = MetricsForButtonSize(3, 144);
+    // At 144 DPI the side of 60 is 90 and the strip of 24 is 36, which gives 126.
+    DefaultSizes d = ComputeDefaultSizes(m, 0x8003, frame, work);
+    for (int32_t size : d.dockSizes)
+        EXPECT_EQ(size, 126);
+    // 497 x 118 becomes 746 x 177. The frame is added as given, so 752 x 183 is centred.
+    EXPECT_EQ(d.floatRect, (RECT{584, 646, 1336, 829}));
+    // The category-only view cancels the whole scaled strip.
+    d = ComputeDefaultSizes(m, VIEW_TAB_STRIP | VIEW_CATEGORY_ONLY, frame, work);
+    for (int32_t size : d.dockSizes)
+        EXPECT_EQ(size, 90);
 }
 
 TEST(BarMetricsTest, TheTabStripCountsOnlyWithoutTheCategoryOnlyView) {
@@ -225,4 +310,18 @@
     EXPECT_EQ(sizes[3], 20);
 }
 
+TEST(BarMetricsTest, TabViewOnThenOffRestoresTheDockSizesWithAScaledStrip) {
+    // At 144 DPI the strip is 36, and that is what the toggle adds and takes away.
+    const int strip = MetricsForButtonSize(0, 144).tabStrip;
+    const int32_t without[4] = {84, 61, 200, 20};
+    const int32_t with[4] = {120, 97, 236, 56};
+    int32_t sizes[4] = {84, 61, 200, 20};
+    ToggleTabStripDockSizes(sizes, true, strip);
+    for (size_t i = 0; i < std::size(sizes); ++i)
+        EXPECT_EQ(sizes[i], with[i]) << "on, edge " << i;
+    ToggleTabStripDockSizes(sizes, false, strip);
+    for (size_t i = 0; i < std::size(sizes); ++i)
+        EXPECT_EQ(sizes[i], without[i]) << "off, edge " << i;
+}
+
 } // namespace
